RangeWords gives fragments for numbers and lengths that have no range, such as " percent" or " (in the unit given)", which read as broken text in listings. Describe these by their unit alone, without "going round", and give nothing for a unitless number. Ranged texts stay unchanged.

RangeWords builds the text for a number or a length by putting a suffix after range, and range is an empty string when shape.ranged is false. The suffixes are written on the assumption that something stands before them. UnitWord returns its words with a leading space, and the length text begins with a space and a parenthesis. A number without a range but with a unit, or a length without a range, therefore comes out as the tail of a sentence. The params command prints this text as a column and as a JSON value, and the GIMP procedures read it too, so the fragment reaches readers directly.

Take a KeyKind::Number shape with KeyUnit::Percent and ranged false. Today it gives " percent", and with my change it gives "in percent". A KeyKind::Length shape without a range gives " (in the unit given)" today and "in the unit given" afterwards. A number from 0 to 360 in degrees with wraps set gives "0 to 360 degrees, going round" both before and after.

Trimming the leading space from the result would be shorter, but it would leave "(in the unit given)" as a lone parenthesis and "percent" as a bare word. I prefer to decide on shape.ranged, where the wording is chosen. For that, UnitWord is easier to use if it returns just the word, so that the Number case supplies either the space after the range or the "in " before the unit. A number with neither range nor unit still gives an empty string, which suits callers that treat empty as nothing to say.

The wraps flag needs a decision as well. Going round only means something relative to the ends of a range, so without a range I leave those words out; otherwise a unitless number with wraps set would still give ", going round". Tests should pin the unranged number with percent, with degrees and wraps, and with no unit, plus the unranged length. They should also pin one ranged text of each kind, including a ranged number without a unit, which must not gain a trailing space. Whether any current effect has such an unranged shape still has to be checked, but KeyShape::Of makes one easily.

@@ -17,8 +17,8 @@
 
 std::string UnitWord(KeyUnit unit) {
     switch (unit) {
-        case KeyUnit::Percent: return " percent";
-        case KeyUnit::Degrees: return " degrees";
+        case KeyUnit::Percent: return "percent";
+        case KeyUnit::Degrees: return "degrees";
         case KeyUnit::None: break;
     }
     return std::string();
@@ -87,8 +87,16 @@
     const std::string range =
         shape.ranged ? ShortestNumberText(shape.minimum) + " to " + ShortestNumberText(shape.maximum) : std::string();
     switch (shape.kind) {
-        case KeyKind::Number: return range + UnitWord(shape.unit) + (shape.wraps ? ", going round" : "");
-        case KeyKind::Length: return range + " (in the unit given)";
+        case KeyKind::Number: {
+            const std::string unit = UnitWord(shape.unit);
+            // Without a range only the unit is left to say: "in percent", or nothing for a plain
+            // number. Going round needs the two ends, so it is not mentioned either.
+            if (!shape.ranged) return unit.empty() ? std::string() : "in " + unit;
+            return range + (unit.empty() ? std::string() : " " + unit) + (shape.wraps ? ", going round" : "");
+        }
+        case KeyKind::Length:
+            if (!shape.ranged) return "in the unit given";
+            return range + " (in the unit given)";
         case KeyKind::Seed: return range;
         case KeyKind::Flag: return "0 or 1";
         case KeyKind::Choice: return "one of " + ChoiceList(shape);
